The tests for going to a symbol repeat their plumbing. Looking up the focused widget, fetching the picker's model and spelling out a bare caret as four numbers all recur, so the scenario of each test is hard to see. The places where the caret ends up are also checked unevenly. The test with no symbols says that Return moves nothing, yet it looks only at the focus, and the folding test checks just the line of its second choice. Please state each recurring step once, keep the present scenarios, and have both tests check the exact caret position.

SymbolBench already hides part of the work of these tests: open() runs the command, rows() reads the list and press() sends one key. The rest has stayed in the test bodies. goesThere() calls QTest::keyClicks with QApplication::focusWidget() twice, and three checks call bench.editor.selection(false) and compare the result with a parenthesised CodeMaxRange. The parentheses are there only because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces.

The repetition costs more than space. A caret without a selection is written as CodeMaxRange{2, 0, 2, 0}, so a reader has to compare the first pair of numbers with the second to learn that nothing is selected. A mistyped third number would look like a deliberate selection. The expected row for "News" is likewise written out in full twice, although both checks mean the same row.

The uneven spelling also hides two weak checks. In nothingThere(), the comment says that Return on the notice row must not move anything, but the only check after the keys is that the editor has focus. In showsTheLine(), the second choice is checked by engine.lineOf(engine.caret()), which ignores the column, and the first choice is checked only for the visibility of line 1.

I want to put the missing vocabulary into the bench and leave the scenarios in the tests. A free function caretAt(line, column) builds the range whose two ends coincide, and selected() returns the selection as the editor reports it, with the anchor first and the caret second. A check then reads as QCOMPARE(bench.selected(), caretAt(2, 0)). It needs no extra parentheses, because the commas of a function call are already inside parentheses.

For the keyboard, filter() types letters and press() accepts several keys. The important detail in press() is that the focused widget is looked up again for every key. Return or Escape can close the picker and hand the focus to the editor, so a widget remembered from the first key could be the wrong one for the second. A fold over the comma operator calls QTest::keyClick once per key, from left to right, and evaluates QApplication::focusWidget() in each call. That is what consecutive calls of the present press() do.

I considered one helper that opens the picker, types a filter and presses Return. Only the "intro" step would fit it as it stands: the "nw" step checks the rows between typing and Return, and the folding test chooses rows without typing. A helper with one user would add a name without removing repetition. A data-driven test does not suit these cases either, since each has its own actions between opening the picker and checking the result.

The name filter() is deliberate. The fixture already has a member type(), which sends key events straight to the editor, whereas these letters have to reach the picker through the focus. Another member with the same name would hide the fixture's one and blur that difference. In rows(), a local reference to the model replaces the repeated list().model() calls. The loop still reads the accessible text of column 0 for every row, so the returned strings stay the same.

Take nothingThere() as the first example. Its document is the single word "text". Suppose that Return on the notice row moved the caret to the start of the document and Escape then gave the focus back. The present lines accept this, because they look only at hasFocus(). With the new lines the caret is first placed at line 0, column 2, so selected() would give {0, 0, 0, 0} where {0, 2, 0, 2} is expected, and the test would fail. I choose column 2 because a caret that starts at column 0 could not reveal such a jump.

The second example is the far paragraph in showsTheLine(). The document starts with three lines, and the 500 line ends after them put `<p id="b">` on line 502, counted from 0. If the caret landed at the start of that line, lineOf() would still give 502 and the present check would pass. The new check expects {502, 7, 502, 7}, because the value of the id starts just after the seven characters `<p id="`. It includes the old demand on the line, so no check is lost.

The same reasoning gives caretAt(1, 7) for the first choice in that test, as `<p id="a">` begins line 1. The visibility check on line 1 stays beside it, and so does the check that the first visible line is above 400. These two express what the test is about, namely bringing the line into sight. The caret checks add that the right symbol was chosen, in agreement with the rule that goesThere() already pins down for "intro".

In leavingMovesNothing() the selection {0, 2, 0, 4} is written once to set it and once to compare it. A local constant before makes the intent plain: whatever was selected has to survive Down and Escape. Here caretAt() would be wrong, since the point of the case is a real selection whose two ends differ. For nothingThere() a bare caret is enough, and it keeps the effect of Escape on selected text out of a test that concerns the notice row.

The tests keep their names and their order of actions, apart from the caret that nothingThere() places before it opens the picker. No new include is needed: QListView already brings in the model class, and the selection type comes with the editor. The stricter expectations follow from the comments and checks that are already there, so they should hold for the program as it stands. The whole test class still has to be run to confirm it, because these cases depend on a window that really becomes active.

@@ -10,6 +10,12 @@
 using namespace zephira;
 
 namespace {
+
+// What the selection is when there is only a caret. Lines and columns start at 0.
+CodeMaxRange caretAt(int line, int column)
+{
+    return {line, column, line, column};
+}
 
 // The bench shows the fixture window, sets the HTML language row and loads the text. Keys are
 // later sent to whatever widget has focus, so the window must be active first.
@@ -30,12 +36,23 @@
     // Each row's accessible text reads "name, line, kind", where the line number starts at 1.
     QStringList rows() const
     {
+        const QAbstractItemModel &model = *list().model();
         QStringList found;
-        for (int row = 0; row < list().model()->rowCount(); ++row)
-            found.append(list().model()->index(row, 0).data(Qt::AccessibleTextRole).toString());
+        for (int row = 0; row < model.rowCount(); ++row)
+            found.append(model.index(row, 0).data(Qt::AccessibleTextRole).toString());
         return found;
     }
-    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The selection with its direction: it starts at the anchor and ends at the caret.
+    CodeMaxRange selected() const { return editor.selection(false); }
+    // Types letters into the open picker, which keeps only the rows that match them.
+    static void filter(const QString &letters) { QTest::keyClicks(QApplication::focusWidget(), letters); }
+    // Presses the keys one after the other. The focus is looked up for each of them, because a key
+    // can close the picker and so give the focus back to the editor.
+    template<typename... Keys>
+    static void press(Keys... keys)
+    {
+        (QTest::keyClick(QApplication::focusWidget(), keys), ...);
+    }
 };
 
 } // namespace
@@ -50,23 +67,22 @@
     {
         SymbolBench bench(u"<h1>\u05e9\u05dc\u05d5\u05dd</h1>\r\n<p id=\"intro\">\r\n<h2>News</h2>"_s);
         bench.open();
-        QCOMPARE(
-            bench.rows(),
-            (QStringList{u"\u05e9\u05dc\u05d5\u05dd, 1, Heading 1"_s, u"intro, 2, Id"_s, u"News, 3, Heading 2"_s}));
+        const QString news = u"News, 3, Heading 2"_s;
+        QCOMPARE(bench.rows(), (QStringList{u"\u05e9\u05dc\u05d5\u05dd, 1, Heading 1"_s, u"intro, 2, Id"_s, news}));
         // "nw" keeps only "News", so letters in order are enough to match. They do not have to be
         // next to each other.
-        QTest::keyClicks(QApplication::focusWidget(), u"nw"_s);
-        QCOMPARE(bench.rows(), QStringList{u"News, 3, Heading 2"_s});
-        SymbolBench::press(Qt::Key_Return);
+        bench.filter(u"nw"_s);
+        QCOMPARE(bench.rows(), QStringList{news});
+        bench.press(Qt::Key_Return);
         QVERIFY(bench.editor.hasFocus());
         // The selection uses lines that start at 0. Choosing a heading puts the caret at the start
         // of its tag.
-        QCOMPARE(bench.editor.selection(false), (CodeMaxRange{2, 0, 2, 0}));
+        QCOMPARE(bench.selected(), caretAt(2, 0));
         bench.open();
-        QTest::keyClicks(QApplication::focusWidget(), u"intro"_s);
-        SymbolBench::press(Qt::Key_Return);
+        bench.filter(u"intro"_s);
+        bench.press(Qt::Key_Return);
         // Choosing an id puts the caret at its value, column 7, just after `<p id="`.
-        QCOMPARE(bench.editor.selection(false), (CodeMaxRange{1, 7, 1, 7}));
+        QCOMPARE(bench.selected(), caretAt(1, 7));
     }
 
     /// A line that is folded away or far below is brought to sight.
@@ -77,15 +93,15 @@
         const SciEngine &engine = bench.editor.engine();
         engine.send(QsciScintillaBase::SCI_HIDELINES, 1, 1);
         bench.open();
-        SymbolBench::press(Qt::Key_Return);
+        bench.press(Qt::Key_Return);
         QVERIFY(engine.send(QsciScintillaBase::SCI_GETLINEVISIBLE, 1));
+        QCOMPARE(bench.selected(), caretAt(1, 7));
         bench.open();
         // Down moves to the second row, "b", which must be scrolled into view.
-        SymbolBench::press(Qt::Key_Down);
-        SymbolBench::press(Qt::Key_Return);
+        bench.press(Qt::Key_Down, Qt::Key_Return);
         const qsizetype first = engine.send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
         QVERIFY(first > 400);
-        QCOMPARE(engine.lineOf(engine.caret()), 502);
+        QCOMPARE(bench.selected(), caretAt(502, 7));
     }
 
     void leavingMovesNothing()
@@ -93,23 +109,26 @@
         SymbolBench bench(u"<h1>a</h1>\r\n<h1>b</h1>"_s);
         // The editor starts with a selection, and Escape from the picker must leave it unchanged
         // and give focus back.
-        bench.editor.select({0, 2, 0, 4});
+        const CodeMaxRange before{0, 2, 0, 4};
+        bench.editor.select(before);
         bench.open();
-        SymbolBench::press(Qt::Key_Down);
-        SymbolBench::press(Qt::Key_Escape);
-        QCOMPARE(bench.editor.selection(false), (CodeMaxRange{0, 2, 0, 4}));
+        bench.press(Qt::Key_Down, Qt::Key_Escape);
+        QCOMPARE(bench.selected(), before);
         QVERIFY(bench.editor.hasFocus());
     }
 
     void nothingThere()
     {
         SymbolBench bench(u"text"_s);
+        // Away from the start of the text, so that a jump to there would be noticed.
+        const CodeMaxRange before = caretAt(0, 2);
+        bench.editor.select(before);
         bench.open();
         // With no symbols, the list shows a single notice row. Pressing Return on it must not move
         // anything.
         QCOMPARE(bench.rows(), QStringList{u"Nothing in the document is called so"_s});
-        SymbolBench::press(Qt::Key_Return);
-        SymbolBench::press(Qt::Key_Escape);
+        bench.press(Qt::Key_Return, Qt::Key_Escape);
+        QCOMPARE(bench.selected(), before);
         QVERIFY(bench.editor.hasFocus());
     }
 };
